The stream-set tests exercise only short streams. No set that they expect to be accepted holds a stream of 128 bytes or more, so no accepted set has a length that needs more than one varint byte. Real payloads are easily that long, and a mistake in how such lengths are written or read could slip through.

Please cover lengths on both sides of that boundary, for plain and nested sets: the exact header bytes, the data that comes back, and the refusal of sets whose multi-byte length is cut off or points past the data.

The container stores one varint length per stream, and a varint holds seven bits of value in each byte. A length up to 127 therefore fits in one byte, and 128 is the first that needs a second. The existing tests stay on the short side of that boundary for every set they accept, so the continuation bit in a length never matters to a successful round trip.

The table of malformed sets does contain one long length. The "sum wraps" case spells 0xFFFFFFFF as 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, but that set is meant to be refused, and a refusal says little about whether the value is decoded correctly. Suppose a reader kept only the low seven bits of each length. It would see 127 and 2 there, find a single data byte, and still refuse the set. The case would pass although the decoding is wrong.

So I want both accepted sets with long streams and refused sets whose refusal depends on the second length byte. For the accepted plain set I choose three streams of 127, 128 and 300 bytes. The first is the longest with a one-byte length, the second is the shortest with a two-byte length, and 300 puts bits into both of its length bytes. The order also matters: if one length takes the wrong number of bytes, everything behind it shifts.

The expected header follows from the format. After the four magic bytes and the count 3 come 0x7F for 127, 0x80 0x01 for 128, and 0xAC 0x02 for 300, because 300 is 2 times 128 plus 44 and 44 with the continuation bit set is 0xAC. That makes ten header bytes, so the data of stream 0 must start at offset 10 and the whole blob must be 565 bytes long. I check the total length with ASSERT_EQ before I copy the header out of the buffer, because the copy would otherwise read past the end of a blob that came out too short.

The stream contents should be able to reveal a slice that starts or ends in the wrong place. A run of one repeated character would hide a shift inside the same stream. A small helper that cycles through the alphabet avoids this, since each byte differs from its neighbours. It belongs beside rest and put in the anonymous namespace, because the plain and the nested test both need it. Writing out the long strings by hand would be unreadable and easy to get wrong.

For the malformed sets I use the bytes that a sloppy reader would accept. A set with count 1 and the length bytes 0x81 0x01 declares 129 bytes but carries only 'x'. A reader that dropped the high part would see a length of 1, match it to the one data byte and accept the set. The second input ends right after a length byte of 0x80. A reader that treated the missing continuation as zero would see an empty stream with no data left over, and would accept it too. The present "lengths cut off" case differs, because there the second length is missing entirely rather than broken off in the middle.

Both inputs are short enough to sit in the existing table as ordinary rows. A 128-byte accepted set would be awkward as an initialiser list, so the accepted side goes into a test of its own. I would rather not stretch the existing round-trip test either, since its hand-traced layout is easier to follow while it stays small.

Nested sets need the same treatment, because their count and lengths go into outer stream 0 instead of a header of their own. A child with 128 and 300 bytes should produce the nested count 2, then 0x80 0x01 and 0xAC 0x02, followed by the 128 bytes of its stream 0. I then write a second small child holding "t". Its header can be found only if the first read leaves stream 0 at exactly the right place, so the final AllConsumed check covers both children. Outer stream 0 itself grows to 136 bytes, which means that the outer set needs a two-byte length as well.

The table of bad nested headers gets the matching two rows. With count 1 and a lone 0x80, the length breaks off inside its varint. With count 2, lengths 0 and 129, and only "x" in stream 1, the slice must fail, whereas a reader that kept the low seven bits would take one byte and succeed. ReadStream promises that failed reads leave the position unchanged, so these rows should suit whatever the loop already checks after a refusal.

Nothing in the library has to change, and none of the existing checks is loosened. I leave out lengths padded with needless continuation bytes, since the declarations in the headers do not settle whether those are allowed, and a test should not decide that.

@@ -26,6 +26,16 @@
 std::string rest(const ReadStream *s)
 {
     return std::string(reinterpret_cast<const char *>(s->Buffer()), s->Remaining());
+}
+
+// n bytes that each differ from their neighbours, so that a slice which starts or ends in the wrong
+// place does not compare equal.
+std::string filler(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 void put(WriteStream *s, const std::string &text)
@@ -74,6 +84,29 @@
     EXPECT_TRUE(parsed.AllConsumed());
 }
 
+TEST(StreamSet, LongStreamsRoundTrip)
+{
+    WriteStreamSet set;
+    ASSERT_TRUE(set.SetCount(3));
+    put(set.stream(0), filler(127));
+    put(set.stream(1), filler(128));
+    put(set.stream(2), filler(300));
+    WriteStream combined;
+    ASSERT_TRUE(set.Serialize(&combined));
+    // 127 is the last length that fits in one varint byte; 128 and 300 take two, low bits first.
+    const Bytes header = {0xEA, 0x9A, 0xCA, 0x09, 3, 0x7F, 0x80, 0x01, 0xAC, 0x02};
+    ASSERT_EQ(combined.Length(), header.size() + 127 + 128 + 300);
+    EXPECT_EQ(Bytes(combined.Buffer(), combined.Buffer() + header.size()), header);
+
+    ReadStreamSet parsed;
+    ASSERT_TRUE(parsed.Parse(combined.AsReadStream()));
+    ASSERT_EQ(parsed.count(), 3u);
+    EXPECT_EQ(parsed.stream(0)->Buffer(), combined.Buffer() + header.size());
+    EXPECT_EQ(rest(parsed.stream(0)), filler(127));
+    EXPECT_EQ(rest(parsed.stream(1)), filler(128));
+    EXPECT_EQ(rest(parsed.stream(2)), filler(300));
+}
+
 TEST(StreamSet, FreshSetsHaveTenEmptyStreams)
 {
     WriteStreamSet set;
@@ -107,6 +140,9 @@
         {"wrong magic", {0xEA, 0x9A, 0xCA, 0x08, 0x00}, false},
         {"no bytes", {}, false},
         {"lengths cut off", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0x01}, false},
+        {"length cut off inside its varint", {0xEA, 0x9A, 0xCA, 0x09, 0x01, 0x80}, false},
+        // The length is 129; its low seven bits alone would match the single data byte.
+        {"two-byte length past the end", {0xEA, 0x9A, 0xCA, 0x09, 0x01, 0x81, 0x01, 'x'}, false},
         // Lengths whose 32-bit sum wraps to the data size must not pass.
         {"sum wraps", {0xEA, 0x9A, 0xCA, 0x09, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 'x'}, false},
     };
@@ -187,6 +223,35 @@
     EXPECT_FALSE(in.ReadNestedSet(&c3)); // nothing left in stream 0
 }
 
+TEST(StreamSet, NestedSetsWithLongStreamsRoundTrip)
+{
+    WriteStreamSet outer;
+    WriteStreamSet child;
+    put(child.stream(0), filler(128));
+    put(child.stream(1), filler(300));
+    ASSERT_TRUE(outer.WriteNestedSet(&child));
+    // nested count 2 and two lengths of two bytes each, then the child's stream 0
+    const ReadStream head = outer.stream(0)->AsReadStream();
+    EXPECT_EQ(rest(&head), std::string("\x02\x80\x01\xAC\x02", 5) + filler(128));
+
+    // A second child is found only if the first one is read to exactly its end.
+    WriteStreamSet tail;
+    put(tail.stream(0), "t");
+    ASSERT_TRUE(outer.WriteNestedSet(&tail));
+
+    WriteStream blob;
+    ASSERT_TRUE(outer.Serialize(&blob));
+    ReadStreamSet in;
+    ASSERT_TRUE(in.Parse(blob.Buffer(), blob.Length()));
+    ReadStreamSet c1, c2;
+    ASSERT_TRUE(in.ReadNestedSet(&c1));
+    EXPECT_EQ(rest(c1.stream(0)), filler(128));
+    EXPECT_EQ(rest(c1.stream(1)), filler(300));
+    ASSERT_TRUE(in.ReadNestedSet(&c2));
+    EXPECT_EQ(rest(c2.stream(0)), "t");
+    EXPECT_TRUE(in.AllConsumed());
+}
+
 TEST(StreamSet, ReadNestedSetRejectsBadHeaders)
 {
     const struct {
@@ -200,6 +265,9 @@
         {"stream too short", 2, std::string("\x02\x00\x05", 3), "abc"},
         {"stream 0 too short", 2, std::string("\x01\x04xy", 4), ""},
         {"lengths cut off", 2, std::string("\x02\x01", 2), ""},
+        {"length cut off inside its varint", 1, std::string("\x01\x80", 2), ""},
+        // Stream 1 should give 129 bytes; the low seven bits alone would ask for just one.
+        {"two-byte length past the end", 2, std::string("\x02\x00\x81\x01", 4), "x"},
         {"outer set without streams", 0, "", ""},
     };
     // Each case writes a raw nested header into stream 0 and data into stream 1. Serialize wraps
